An empty block (zero samples) that arrives during a bypass switch can cut the fade short. When the output cross-fade has just begun, such a block through Process or ProcessIfActive ends it at once, and the next audio block jumps between the dry and the processed signal: the click this manager exists to prevent. Process can also lose the processor's input fade this way. An empty block should leave the fade's phase and mix as they were, while blocks with samples fade as today. The rules for what follows each phase, now repeated at every fade, should be stated once per phase.

A bypass switch runs through two phases held in mState, with the position inside the current phase in mMix and the direction in the sign of mStep. Switching on goes from kInputFade to kOutputFade and then to kSteady. Switching off goes the other way, from kOutputFade to kInputFade and then to kSteady. Each place that fades a block asks whether the fade is still running and, when it is not, writes the next phase itself.

The cause of the problem is what "running" means. CrossFadeAudioStream and CrossFadeAudioStreams answer whether the position lies strictly between 0 and 1. That is a good test after samples have moved the position, but it says nothing about direction. A phase that has just begun sits exactly at 0.0f or 1.0f, so it gives the same answer as a phase that has just finished.

With samples in the block this ambiguity does no harm, because the position leaves its starting edge before the answer is formed. With n equal to 0 the position does not move. The cross-fade then reports that nothing is running, and the code after it treats the phase as complete, although not one sample of it has been played.

The audible case is the output fade while switching on. Take mState at kOutputFade, mMix at 0.0f and mStep at 0.01f, which is how the end of the input fade leaves things. An empty block arrives and the cross-fade answers false. Because mStep is not negative, mState becomes kSteady. The next block of 64 samples is then the processor's output at full level, directly after a block that was fully dry.

With the new rule the same empty block leaves mState at kOutputFade and mMix at 0.0f. The following 64 samples fade from the dry signal towards the processor's output and leave mMix at about 0.64f. A later block finishes the phase and moves on to kSteady, exactly as if the empty block had never come.

Switching off has the mirrored fault. With kOutputFade, mMix at 1.0f and a negative mStep, an empty block today moves straight to kInputFade, so the output goes from processed to dry without a ramp. If another empty block reaches Process, kInputFade at 1.0f with a negative step also counts as finished and becomes kSteady. The processor's input then falls to silence in one step instead of fading out.

The silent path already shows what the right behaviour looks like. Its input fade moves mMix by hand and checks the edge that matches the sign of mStep, so an empty block at 0.0f with a positive step does not end it. Its output fade, a few lines further on, relies on the cross-fade's answer again and has the same fault as Process. The two entry points therefore disagree about one and the same phase.

I considered applying that directional check everywhere, ending a phase only when mMix has reached the edge that mStep points to. It would cover the empty block, but it relies on mMix having moved. For a fade over output lists without any channel, the position probably stays where it started, and the phase would then never end. Looking at the block length is narrower: for n above 0 the existing answer still decides, so such layouts keep what they have today.

Returning early from the whole block when it is empty is the other obvious option, and I reject it. An empty block can still carry parameter changes or events, and the processor has to receive them. The calls to Process and ProcessIfActive on the processor therefore stay where they are, and only the phase change afterwards depends on n.

The rule belongs in one place per phase. The ending of the output fade is written out three times: in the general block, in the one-channel path and in the silent path. The ending of the input fade is written out twice. Guarding each copy separately would mean five guards that must stay in step. Two small functions in the file's unnamed namespace, EndInputFade and EndOutputFade, take the state and mix by reference along with the step, the block length and the cross-fade's answer. They need no new member, so the class declaration stays as it is.

A missing output list needs care. The output fades treat a null context.outputs as not running, which ends the phase at once because there is nothing to fade onto. For a block with samples I keep that, since the value still reaches EndOutputFade as false. For an empty block with no outputs the phase now stays as well. That is consistent, because no time has passed, and the next block with samples ends it.

In the silent path's input fade I turn the two edge tests into one running value. With a step of zero or above, the fade runs while the step is positive and mMix is below 1.0f. With a negative step it runs while mMix is above 0.0f. Those are the exact complements of the present conditions, so blocks with samples end on the same block as now. One corner differs: an input fade reversed while still at 0.0f no longer becomes steady on an empty silent block, but on the next one that has samples.

The effect on callers is small. The plug-in layer gives its manager a fade time of 10.0 milliseconds and aggregates set their own, and neither has to change anything. What can be observed is that GetState and GetMix answer the same after an empty block as before it while a fade is in progress. No fade becomes longer in samples, because an empty block contributes none.

A test should process one block, switch the bypass, send an empty block and check that GetState and GetMix have not moved. It should then send blocks with samples and compare the output with a second manager that never had the empty block. That is worth doing in both directions, through Process and ProcessIfActive, and with one channel as well as two, because the one-channel output fade has its own path. A fade with null outputs and a non-empty block should still end at once.

@@ -22,6 +22,43 @@
 
 // The reciprocal of 0.001f: milliseconds times the sample rate, so a fade lasts its fade time.
 constexpr double kStepScale = 999.999952502551;
+
+// What follows each phase of a fade. Switching on (step not negative) goes input fade, output
+// fade, steady; switching off goes output fade, input fade, steady. A phase begins at a mix of 0
+// or 1, where a cross-fade no longer counts as running, so an empty block, which moves no mix,
+// must not end the phase: the fade would be skipped and the signal would jump.
+
+/** After n samples of the input fade: on to the next phase unless it is still running. */
+void EndInputFade(int& state, float& mix, float step, int n, bool running) noexcept
+{
+    if (running || n <= 0)
+        return;
+    if (step >= 0.0f)
+    {
+        state = CFilterBypassManager::kOutputFade;
+        mix = 0.0f;
+    }
+    else
+    {
+        state = CFilterBypassManager::kSteady;
+    }
+}
+
+/** After n samples of the output fade: on to the next phase unless it is still running. */
+void EndOutputFade(int& state, float& mix, float step, int n, bool running) noexcept
+{
+    if (running || n <= 0)
+        return;
+    if (step >= 0.0f)
+    {
+        state = CFilterBypassManager::kSteady;
+    }
+    else
+    {
+        state = CFilterBypassManager::kInputFade;
+        mix = 1.0f;
+    }
+}
 
 /** Sample k of a stream for reading; silence and missing data read as 0. */
 float ReadSample(IAudioStream& stream, const float* data, int k) noexcept
@@ -373,18 +410,7 @@
         inner.inputs = &scratch;
         inner.outputs = &scratch;
         mProcessor->Process(inner);
-        if (!running)
-        {
-            if (mStep >= 0.0f)
-            {
-                mState = kOutputFade;
-                mMix = 0.0f;
-            }
-            else
-            {
-                mState = kSteady;
-            }
-        }
+        EndInputFade(mState, mMix, mStep, n, running);
         if (context.outputs != nullptr)
             CopyOrClearAudioStreams(dry, *context.outputs, n);
         break;
@@ -397,18 +423,7 @@
         mProcessor->Process(inner);
         const bool running =
             context.outputs != nullptr && CrossFadeAudioStreams(dry, scratch, *context.outputs, n, mMix, -1, mStep);
-        if (!running)
-        {
-            if (mStep >= 0.0f)
-            {
-                mState = kSteady;
-            }
-            else
-            {
-                mState = kInputFade;
-                mMix = 1.0f;
-            }
-        }
+        EndOutputFade(mState, mMix, mStep, n, running);
         break;
     }
     default:
@@ -482,18 +497,8 @@
     CStreams& scratch = PrepareScratch(1, n, false);
     inner.outputs = &scratch;
     mProcessor->Process(inner);
-    if (!CrossFadeAudioStream(inputs->GetItem(0), scratch[0], outputs->GetItem(0), n, mMix, mStep))
-    {
-        if (mStep >= 0.0f)
-        {
-            mState = kSteady;
-        }
-        else
-        {
-            mState = kInputFade;
-            mMix = 1.0f;
-        }
-    }
+    const bool running = CrossFadeAudioStream(inputs->GetItem(0), scratch[0], outputs->GetItem(0), n, mMix, mStep);
+    EndOutputFade(mState, mMix, mStep, n, running);
     return true;
 }
 
@@ -527,15 +532,8 @@
     {
         // The processor hears only silence, so its input fade passes at once.
         mMix = std::clamp(mMix + static_cast<float>(n) * mStep, 0.0f, 1.0f);
-        if (mStep >= 0.0f && (mStep <= 0.0f || mMix >= 1.0f))
-        {
-            mState = kOutputFade;
-            mMix = 0.0f;
-        }
-        else if (mStep < 0.0f && mMix <= 0.0f)
-        {
-            mState = kSteady;
-        }
+        const bool running = mStep >= 0.0f ? (mStep > 0.0f && mMix < 1.0f) : mMix > 0.0f;
+        EndInputFade(mState, mMix, mStep, n, running);
     }
 
     bool result = false;
@@ -546,18 +544,7 @@
         result = mProcessor->ProcessIfActive(inner);
         const bool running =
             context.outputs != nullptr && CrossFadeAudioStreams(dry, scratch, *context.outputs, n, mMix, -1, mStep);
-        if (!running)
-        {
-            if (mStep >= 0.0f)
-            {
-                mState = kSteady;
-            }
-            else
-            {
-                mState = kInputFade;
-                mMix = 1.0f;
-            }
-        }
+        EndOutputFade(mState, mMix, mStep, n, running);
     }
     else if (!mActive)
     {
